Numbering an object and its group children can run past the end of an ID range. Scene IDs then turn into runtime IDs, and runtime IDs wrap round to zero, so one group ends up with mixed kinds of ID. When the remaining range is too small for the whole group, RecursivelyAssignID should leave its IDs untouched, log a warning and answer the first ID it was given.

`RecursivelyAssignID` writes `firstID++` into the object and passes the running value down to each group child, with no check on where that value goes. An ID is more than a counter, though. `Object::kRuntimeIDFlag` is 0x80000000, and `IsRuntimeObject` reads that bit to tell objects made while a game runs from those of a scene file. The increment can carry into that bit, or out of the top of 32 bits, without anyone noticing.

Take a group with three children numbered from 0x7FFFFFFE. Today the group gets 0x7FFFFFFE and the first child 0x7FFFFFFF, but the other two get 0x80000000 and 0x80000001 and count as runtime objects, and the answer is 0x80000002. A group with one child numbered from 0xFFFFFFFF is just as bad: the child gets 0, which is no longer a runtime ID, and the answer is 1. With the new check, both groups keep the IDs they had, and the answers are 0x7FFFFFFE and 0xFFFFFFFF, the values passed in.

The check has to come before the first `SetID`, because stopping halfway would leave a group that is partly renumbered. So I count the object and its descendants first and compare that count with the room left. The last ID of the same kind is `firstID | ~Object::kRuntimeIDFlag`, which gives 0x7FFFFFFF for scene IDs and 0xFFFFFFFF for runtime ones. Comparing `count - 1` with `lastID - firstID` cannot overflow, since the count is at least 1 and `lastID` is never below `firstID`. The recursive assignment moves into a file-local function, so that the count is taken once at the top and not again at every level. I considered wrapping within the range instead, but that would start handing out low IDs that other objects probably hold already.

Answering `firstID` on refusal fits the declared meaning of the return value, the first ID not used, because none was used. A caller can also recognise the refusal, since a successful numbering always advances by at least one. The signature therefore stays as it is. I add a warning with the count and the starting ID, because a refusal that says nothing would be hard to trace. A single object always fits, even at 0x7FFFFFFF or 0xFFFFFFFF, so creating an object without children behaves as before. Starting at 0 also still numbers the object 0 and its children from 1.

A test should pin down the boundary. A group with one child numbered from 0x7FFFFFFE fits exactly: the IDs are 0x7FFFFFFE and 0x7FFFFFFF, and the answer is 0x80000000, as today. With a second child the same call must change no ID and answer 0x7FFFFFFE. The same pair of cases is worth having at 0xFFFFFFFE, where the exact fit answers 0. A nested group should be among them, so that the count is shown to include grandchildren. An ordinary group well inside the range should confirm that the depth-first order is unchanged.

@@ -12,6 +12,29 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// The object itself and its group children, however deep: the IDs that numbering it takes.
+uint32 CountObjectsToNumber(const Object* object)
+{
+    uint32 count = 1;
+    if (const ObjectGroupAttributes* group = object->GetGroupAttributes())
+        for (uint32 i = 0; i < group->GetChildCount(); ++i)
+            count += CountObjectsToNumber(group->GetChildAt(i));
+    return count;
+}
+
+// Depth first; the caller has checked that the IDs are there. Answers the first ID not used.
+uint32 NumberObjects(Object* object, uint32 firstID)
+{
+    object->SetID(firstID++);
+    if (const ObjectGroupAttributes* group = object->GetGroupAttributes())
+        for (uint32 i = 0; i < group->GetChildCount(); ++i)
+            firstID = NumberObjects(group->GetChildAt(i), firstID);
+    return firstID;
+}
+}
+
 ObjectFactory::ObjectFactory() { oPool.Create(kPoolCapacity); }
 
 Object* ObjectFactory::CreateObject(uint32 typeFlags, uint32 id)
@@ -69,11 +92,15 @@
 
 uint32 ObjectFactory::RecursivelyAssignID(Object* object, uint32 firstID)
 {
-    object->SetID(firstID++);
-    if (const ObjectGroupAttributes* group = object->GetGroupAttributes())
-        for (uint32 i = 0; i < group->GetChildCount(); ++i)
-            firstID = RecursivelyAssignID(group->GetChildAt(i), firstID);
-    return firstID;
+    // The top bit tells runtime IDs from scene IDs: a group is numbered within one kind or not at all.
+    const uint32 lastID = firstID | ~Object::kRuntimeIDFlag;
+    const uint32 count = CountObjectsToNumber(object);
+    if (count - 1 > lastID - firstID)
+    {
+        Log::WarningF(LogCategory::kDebug, "Cannot number %u objects from ID 0x%08X: too few IDs are left", count, firstID);
+        return firstID;
+    }
+    return NumberObjects(object, firstID);
 }
 
 void ObjectFactory::Dump() const
